A record's references can be turned into JSON only by asking each target object for its instance id at the moment the text is made. Writing therefore has to happen on the thread the objects live on, and a target destroyed beforehand is written as 0. `JsonRecord` already declares a way out, which this source does not provide: detach a record's references, get their ids back, and write the record later from those ids. Please make that work, including references in nested records and lists. The resulting text must match what the record would have given when it was detached. Writing without detached ids must give the same text as now.

`ToJsonSlot` builds a `JsonFieldWriter` whose encoder receives the current target of each reference. It writes `target->GetInstanceID()`, or 0 when the target is null. The id is thus read from the live object while the text is being produced, and there is no other source for it.

That ties serialisation to the objects. Take a record with three references: one to an object with id 12, one empty, and one to a component with id 7. Written while both targets live, the references come out as 12, 0 and 7. If object 12 is destroyed between the moment someone wants the snapshot and the moment the text is made, its `Ref` reads as null and the present lines write 0, 0 and 7. Moving the work to another thread is worse, because the encoder would then dereference objects that the engine's own thread may be tearing down.

The class declaration already describes the remedy. `DetachReferencesSlot` should empty the references and return their ids, and `ToJsonSlot` should accept those ids through a second pointer parameter that defaults to null. The definition here takes only the record, so it does not even match that declaration. The interface is therefore settled, and what remains is to implement it with the semantics the declaration states: ids in the order a serialisation meets the references, and 0 for an empty one.

Detaching needs a walk that can change the references. I cannot reuse `JsonFieldWriter` for it, since its encoder is given a `const Object*` and never sees the `RefSlot`. `JsonFieldReader` does hand out slots, but it reads from a JSON object and calls the decoder for what is stored there, so I would first have to write the whole record just to have something to read back. A small `FieldVisitor` of its own is simpler. Its `Value` hooks do nothing, `Record` descends, `List` visits the elements from index 0 upwards, and `Reference` notes the id and then calls `Set(nullptr)`.

The pairing between ids and references is purely positional, so the order of the walk is the central point. Both passes go through the same `VisitFields` of the record, which fixes the order of members. For lists the detacher goes through the elements by ascending index. The writer almost certainly does the same, because the order of a JSON array has to match the list, but its implementation lives elsewhere, and a test with references inside a list should confirm it. An alternative would be to key the ids by field path, but the declared type is a plain `std::vector<long long>`, and a path key would buy nothing while both walks agree.

An empty reference must still contribute an entry. If the detacher skipped it, the example record would yield 12 and 7, and the writer would then give 7 to the second reference and have nothing left for the third. With the 0 kept, detaching returns 12, 0, 7 and the later text has exactly those three values, whatever has happened to the objects since. A reference whose target is already dead is handled the same way: `Get` returns null, 0 is recorded, and the slot is emptied.

On the writing side, the encoder captures `detachedIds` and a running index, `next`. With a null pointer it writes the id of the target as it does today, so a call that passes only the record keeps its result. With ids present it ignores `target` completely and takes the next entry. A detached `Ref` has no token left, so `Get` gives the writer a null pointer without touching any object, which is what makes the other thread possible. `next` is a local of `ToJsonSlot` captured by reference, which is safe because the writer does not outlive the function, and each call starts again at 0.

There is one mismatch to decide on: the record may have gained a reference after it was detached, for instance because a list grew. Indexing past the end of the vector would be undefined behaviour, so the encoder checks `next` against the size and writes 0 once the ids run out. Given only the id 12 and a record with two references, it writes 12 and then 0. Surplus ids are simply never read. I prefer this to an assertion, because 0 already means an empty reference in the stored form and the text stays readable.

The rule that an object gives its id and null gives 0 is now needed in two places, so I put it into `InstanceIdOf` and use it from both the encoder and the detacher. If the two ever disagreed, detached text would differ from live text. The helper returns `long long` to match the vector. The JSON library stores an `int` and a `long long` as the same signed integer kind, so the printed text does not change.

The opening comment describes references only as an instance id on the way out and a lookup on the way in, so it should also mention detaching. I also include `FieldVisitor.h`, `<cstddef>` and `<vector>` directly, since this source now derives from the visitor and uses `std::size_t` and `std::vector` itself.

A test should build a record with a filled reference, an empty one, one inside a nested record and several inside a list, and keep its live text. It should then detach, check the returned ids and that all the references read as empty, destroy one target, and compare the text made from the ids with the text it kept. Writing the detached record without ids should give 0 for each reference. A vector that is too short should give 0 for the references beyond its end.

@@ -3,20 +3,30 @@
  * writer and reader the rule for references: an instance id on the way out, a lookup among the
  * current engine's objects on the way in. Text that does not parse, or is no object, is refused
  * before the record is touched; after that a bad member costs only itself.
+ * References can also be detached from a record first: their ids are handed out as a list, and the
+ * record is written later from that list without looking at any object.
  */
 #include "platform/storage/JsonRecord.h"
 
 #include <climits>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/storage/JsonFieldIO.h"
 
 namespace eng {
 namespace {
+
+// The number a reference is stored as: its target's instance id, 0 when empty.
+long long InstanceIdOf(const Object* target) {
+    return target ? target->GetInstanceID() : 0;
+}
 
 // Live objects and components of the current engine by instance id, gathered on first use.
 class LiveObjects {
@@ -44,17 +54,59 @@
     std::unordered_map<long long, Object*> byId_;  // instance id -> object
 };
 
+// Empties every reference of the record it visits and keeps their ids. Members are met in
+// declaration order and list elements by index, as when writing, so the n-th id belongs to the
+// n-th reference written.
+class ReferenceDetacher : public FieldVisitor {
+public:
+    const std::vector<long long>& ids() const { return ids_; }
+
+protected:
+    // Plain values hold no reference and stay as they are.
+    void Value(const char*, bool&) override {}
+    void Value(const char*, int&) override {}
+    void Value(const char*, long long&) override {}
+    void Value(const char*, float&) override {}
+    void Value(const char*, double&) override {}
+    void Value(const char*, std::string&) override {}
+    void Record(const char*, RecordSlot& record) override { record.VisitFields(*this); }
+    void Reference(const char*, RefSlot& ref) override {
+        // An empty reference adds its 0 too; without it the ids after it would move up a place.
+        ids_.push_back(InstanceIdOf(ref.Get()));
+        ref.Set(nullptr);
+    }
+    void List(const char*, ListSlot& list) override {
+        for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+    }
+
+private:
+    std::vector<long long> ids_;  // what the references held, in the order met
+};
+
 }  // namespace
 
-std::string JsonRecord::ToJsonSlot(RecordSlot& record) {
-    JsonFieldWriter writer([](const Object* target) {
+std::string JsonRecord::ToJsonSlot(RecordSlot& record, const std::vector<long long>* detachedIds) {
+    std::size_t next = 0;  // the detached id the next reference takes
+    JsonFieldWriter writer([detachedIds, &next](const Object* target) {
         Json ref = Json::object();
-        ref["instanceID"] = target ? target->GetInstanceID() : 0;
+        if (!detachedIds) {
+            ref["instanceID"] = InstanceIdOf(target);
+        } else {
+            // A record that gained references since it was detached has too few ids; the rest
+            // are written as empty.
+            ref["instanceID"] = next < detachedIds->size() ? (*detachedIds)[next++] : 0;
+        }
         return ref;
     });
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would
     // throw.
     return writer.Write(record).dump(4, ' ', false, Json::error_handler_t::replace);
+}
+
+std::vector<long long> JsonRecord::DetachReferencesSlot(RecordSlot& record) {
+    ReferenceDetacher detacher;
+    record.VisitFields(detacher);
+    return detacher.ids();
 }
 
 bool JsonRecord::FromJsonSlot(const std::string& text, RecordSlot& record, std::string* error) {
